Once the PipeWire daemon has gone away, the next request for devices connects to the new daemon and starts a provider for it while holding the monitor's lock. A daemon that takes the connection but does not answer can therefore stall that request indefinitely, together with other threads that ask for devices or whether the daemon is away. Such a request should wait about five seconds at most, then return what it returns while the daemon is still missing. Other threads must not be locked out meanwhile. When the daemon does answer, later requests should list its devices.

The trouble is in how the PipeWire provider is renewed. When `departed` is set and `pipeWire` is known, `monitoredDevices` calls `renewPipeWire`, whose comment requires the monitor's mutex to be held. That function opens two connections, creates a provider, and then calls `gst_device_provider_start` directly. The mutex is held by a `lock_guard` in the caller, so it stays locked for as long as that start takes.

How long the start takes depends on the daemon. PipeWire's provider probably has to exchange messages with the daemon before its start returns. With a healthy daemon that is a brief pause. A successful connect doesn't prove the daemon is healthy, though: a Unix socket accepts connections into its queue even when the process behind it is stopped. `connectToPipeWire` can then return a valid descriptor, and the start waits for an answer that may never come.

The damage reaches beyond the one caller. Any other thread entering `monitoredDevices` blocks on the same mutex, including one that only wants cameras. `pipeWireAway` answers from the same `departed` flag, so it probably takes that mutex too, and the audio pipeline relies on it while it decides whether to go back to a device. The cleanup at exit and the thread that notices a departure probably need the mutex as well.

Making the mutex a timed one would not be enough. Callers could give up on the lock, but they would then have no devices at all, and the thread inside the start would still be stuck. I also can't interrupt `gst_device_provider_start` from outside in any way these lines suggest. The start has to run somewhere nobody is obliged to wait for, and without the lock.

So I split the renewal in two. `beginRenewal` runs with the mutex held and does the quick work: both connections, the provider object and its `fd` property. It then gives the start to a detached thread made with `base::startThread`. When the start returns, that thread calls `endRenewal`, which takes the mutex only to record the outcome and then notifies a condition variable.

Keeping the connections in `beginRenewal` is deliberate. They aren't the part that waits for the daemon to speak, and a failed connect is the ordinary case while the daemon is still down. In that case the function returns without creating a thread, so repeated requests during an outage stay cheap. I check `watch` right after opening it, so no provider is built when there would be nothing to watch the daemon with.

The caller then waits in `awaitRenewal`, which releases the mutex for the duration. I don't want a plain fire-and-forget, because the header promises that the next call after the daemon returns lists the new devices. With a daemon that answers in 40 milliseconds, the present code returns the new list after that start, and the new code does the same, with one thread handover in between.

The limit is `kRenewalWait`, five seconds, counted from the beginning of the renewal and not from each caller's arrival. Suppose the daemon never answers. Under the present lines, a request at second 0 doesn't return, and one at second 2 blocks behind it. Under the new lines both return at about second 5, and a request at second 60 finds the deadline already past and returns at once. A fresh five seconds per request would make every device list slow for as long as the daemon hangs.

While a renewal is pending, `renewing` stops a second one from beginning. Otherwise each request to a silent daemon would add another thread, another provider and two more connections. `awaitRenewal` copies the deadline into a local before waiting, because the mutex is released during the wait and another caller may set a new deadline in that time. Each waiter therefore keeps the bound it started with.

A request that gives up carries on exactly as it does today when `connectToPipeWire` fails: `departed` is still true, so the lines that compute `stale` behave as they already do in that case. If the daemon later answers, `endRenewal` stores the provider in `renewed` and clears `departed`, and the next request lists its devices. If the start fails instead, `renewing` is cleared and the next request tries again.

The order inside `endRenewal` matters. `watchPipeWire` is still called with the mutex held and after `departed` has been cleared. The watching thread probably sets `departed` under the same mutex, so a daemon that dies right after the start is recorded as gone, and the later `false` cannot overwrite that. On failure, the provider is dropped before `connection` is closed, as now, and this happens outside the mutex because nothing else refers to those objects.

Releasing the mutex in the middle of `monitoredDevices` creates one new possibility: the process may start to exit while a caller waits, and the monitor may then have been stopped. I therefore check `finished` again after the wait and return the empty list in that case. `renewing` and the deadline are set only after the thread has been created. The thread cannot finish before that, since `endRenewal` needs the mutex, and a failure to create it doesn't leave `renewing` stuck at true.

Descriptors need some care too. The scope in `monitoredDevices` marks those that GStreamer opens without close-on-exec, but it ends when that call returns, which can now be before the provider has started. The renewal thread therefore has a `CloseOnExecScope` of its own around the start. The scope is documented as used on one thread, with scopes on several threads not disturbing each other, so having both active is fine.

A test should bring up a daemon, let it go away, and put a listening socket in its place that never speaks. One thread asks for devices, and meanwhile `pipeWireAway` must return true promptly. The request itself must come back shortly after five seconds, and another made after that must return without a wait. A second test should restart a real daemon and check that the first request still lists its devices. The very first start of the monitor still happens under the mutex, so neither test should expect anything different of it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,11 @@
   GstDeviceProvider* renewed = nullptr;
   std::vector<GstDeviceProvider*> parked;
   bool departed = false;  // the daemon went away, and no provider of ours has reached it since
+  // A thread of its own is starting the next provider of ours (without the mutex). Callers wait
+  // for it until the deadline, which is counted from the renewal's begin, whenever they come.
+  bool renewing = false;
+  std::chrono::steady_clock::time_point renewalDeadline;
+  std::condition_variable renewalEnded;  // told when `renewing` is cleared
 };
 
 SharedMonitor& sharedMonitor() {
@@ -126,28 +133,70 @@
   return found;
 }
 
-// Once the daemon has gone: a provider of PipeWire's kind of our own, on a connection of its own,
-// for the daemon that is there now. Nothing when it is not back yet (the next call tries again).
-// Call with the monitor's mutex held.
-void renewPipeWire(SharedMonitor& shared) {
+// How long after a renewal began callers still wait for its provider to start.
+constexpr std::chrono::seconds kRenewalWait{5};
+
+// Ends a renewal: takes in its provider when that `started`, else frees what the renewal made (the
+// next call tries again), and wakes the callers that wait. Call without the monitor's mutex.
+void endRenewal(GstDeviceProvider* provider, int connection, int watch, bool started) {
+  if (!started) {
+    gst_object_unref(provider);
+    ::close(connection);
+    ::close(watch);
+  }
+  SharedMonitor& shared = sharedMonitor();
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.renewing = false;
+    if (started) {
+      if (shared.renewed != nullptr) shared.parked.push_back(shared.renewed);
+      shared.renewed = provider;
+      shared.departed = false;
+      // Within the lock: should the daemon be gone already, that is noted after the line above.
+      watchPipeWire(watch);
+    }
+  }
+  shared.renewalEnded.notify_all();
+}
+
+// Waits until the renewal under way, if any, has ended, but not past its deadline. `lock` holds
+// the monitor's mutex, which is free for others during the wait.
+void awaitRenewal(SharedMonitor& shared, std::unique_lock<std::mutex>& lock) {
+  // A copy: a later renewal may set another deadline during the wait.
+  const auto deadline = shared.renewalDeadline;
+  shared.renewalEnded.wait_until(lock, deadline, [&shared] { return !shared.renewing; });
+}
+
+// Once the daemon has gone: begins to start a provider of PipeWire's kind of our own, on a
+// connection of its own, for the daemon that is there now. Nothing when it is not back yet (the
+// next call tries again). The start waits for the daemon's answer, which may never come from one
+// that is stopped but whose socket still takes connections: it has a thread of its own, which
+// nobody has to wait for. Call with the monitor's mutex held and no renewal under way.
+void beginRenewal(SharedMonitor& shared) {
   const int connection = connectToPipeWire();
   if (connection < 0) return;
   const int watch = connectToPipeWire();
+  if (watch < 0) {
+    ::close(connection);
+    return;
+  }
   auto* provider = static_cast<GstDeviceProvider*>(
       gst_object_ref_sink(g_object_new(G_OBJECT_TYPE(shared.pipeWire), nullptr)));
   // The provider connects through a copy of `connection`, which stays open as long as the
   // provider (the process).
   g_object_set(provider, "fd", connection, nullptr);
-  if (watch < 0 || !gst_device_provider_start(provider)) {
-    gst_object_unref(provider);
-    ::close(connection);
-    if (watch >= 0) ::close(watch);
-    return;
-  }
-  if (shared.renewed != nullptr) shared.parked.push_back(shared.renewed);
-  shared.renewed = provider;
-  shared.departed = false;
-  watchPipeWire(watch);
+  base::startThread([provider, connection, watch] {
+    bool started = false;
+    {
+      // The scope of the call that began the renewal may have ended before the start does.
+      CloseOnExecScope scope;
+      started = gst_device_provider_start(provider) != FALSE;
+    }
+    endRenewal(provider, connection, watch, started);
+  }).detach();
+  // The thread cannot end the renewal before this: that takes the mutex, held here.
+  shared.renewing = true;
+  shared.renewalDeadline = std::chrono::steady_clock::now() + kRenewalWait;
 }
 
 // Stops the providers while the process can still run their clean-up (their threads and the
@@ -199,7 +248,7 @@
   std::vector<GstDevice*> found;
   if (!ensureGStreamer()) return found;
   SharedMonitor& shared = sharedMonitor();
-  std::lock_guard<std::mutex> lock(shared.mutex);
+  std::unique_lock<std::mutex> lock(shared.mutex);
   // The monitor and its providers (started here, or renewed) each have a bus, whose socket pair
   // GStreamer makes without close-on-exec.
   CloseOnExecScope scope;
@@ -229,7 +278,14 @@
     }
   }
   if (!shared.running) return found;
-  if (shared.departed && shared.pipeWire != nullptr) renewPipeWire(shared);
+  if (shared.departed && shared.pipeWire != nullptr) {
+    if (!shared.renewing) beginRenewal(shared);
+    // Past the deadline this goes on as if the daemon were not back: a later call finds its
+    // devices once it has answered.
+    awaitRenewal(shared, lock);
+    // The mutex was free during the wait: the monitor may have been stopped at exit.
+    if (shared.finished) return found;
+  }
   // Once the daemon has gone, the monitor's PipeWire devices are the old daemon's: the renewed
   // provider's stand in for them (first, where PipeWire's provider ranks).
   GList* stale = nullptr;
